The calendar limit tests stop an add only at step numbers chosen in advance. A real caller of the meter also refuses memory once the bytes held would pass its ceiling, and no test in this file stops an add for that reason.

Please cover it. An add refused because of the memory it would hold must answer no event, leave the user's calendar and its folder as they were, and give back all it told. An add whose memory stays within its limit must still add the event. The existing step-number stops must stay covered.

WatchStep is the meter these tests hand to an add. At present it has one reason to answer false for the first time: the count of steps reaches stopAt. It adds the bytes it is told to told, but never looks at that sum when deciding whether to go on. AStoppedAddLeavesTheFile therefore stops at steps 1, 2, 3, 10 and at a few fractions of the whole run, and whether any of those steps asks for memory is left to chance.

That leaves out half of what the meter is for. The comment in work_meter.h says that the caller knows both a page's deadline and its memory ceiling, and LuaPort_AddNative answers false and adds nothing when the bytes would pass the ceiling. A memory refusal always falls on a step with positive bytes, and the refused bytes are not counted. If the add gave those bytes back anyway, told would end below zero. A stop at a fixed step number shows this only if that step happens to take memory.

I want Watch to know two more things: the most it has been told is held at once, and a ceiling, where 0 means none, just as 0 means never for stopAt. A step is past the ceiling when its bytes are positive and told plus bytes is greater than the ceiling. Equality is allowed, since holding exactly the ceiling does not pass it. A step that gives memory back, or only reports work, is not refused on this ground. Once stopped, the watch keeps refusing and still counts negative bytes, as it does now.

As an example, take told at 900 and a step that asks for 200 bytes with no stopAt due. The present WatchStep moves told to 1100 and answers true. With a ceiling of 1000, the new one sets stopped, leaves told at 900 and answers false. If the add then gives back 900, told ends at 0. If it wrongly gave back 1100, told would end at -200 and the existing check on told would fail.

Fixed byte ceilings would be a poor choice, because the memory told includes estimates of what the readings build, and a number picked today could stop meaning anything when those estimates change. The test already makes one whole add to learn its last step of work, so the same run can supply the peak. The ceilings are then 1 byte, a quarter, a half and seven eighths of that peak. For a peak of 8000 these would be 1, 2000, 4000 and 7000. Each lies below what the add needs, so each must stop it. I also require the peak to be at least the size of the user's text; otherwise the add would not be telling of the file it holds, and the ceilings would be too small to mean much.

The refused add has to meet the same demands as one stopped by step number: -1 as the answer, stopped set, told back at 0, the calendar equal to what was written, and the same files in the folder. So I put both kinds of stop in one list of watches and run the existing checks over it, which is simpler than copying the loop body into a second test. The trace then has to name both the step and the ceiling, so that a failure says which stop it came from.

Stops alone would not catch an add that is refused when there is room. A second test therefore adds to a calendar of 2000 small events, first with no ceiling, then in a fresh home with a ceiling of the measured peak plus an eighth; a peak of 8000 gives 9000. Both adds must finish unstopped, give everything back and leave a longer file. The file length matters because saveEvent may answer an id even when the file could not be written.

The eighth is there because the new event's identifier is probably made afresh for each add, and I do not want the test to depend on its exact length. The two titles have equal lengths for the same reason. Watches that leave the ceiling at 0 behave as before, so the address sanitizer test keeps its meaning. This test needs no sanitizer, so the balance of told after a finished add is also checked in ordinary builds.

@@ -62,15 +62,18 @@
 }
 
 // A meter that counts what the add tells it, stops for good from the step
-// a test names (what is given back after that is still counted), and
-// (under the address sanitizer) samples what the process holds beyond what
-// it was told at every step.
+// a test names or the first that would take what is held past a ceiling
+// (what is given back after that is still counted), and (under the address
+// sanitizer) samples what the process holds beyond what it was told at
+// every step.
 struct Watch {
     uint64_t units = 0;
     int64_t told = 0;
+    int64_t peak = 0;  // the most told as held at once
     int steps = 0;
     int lastWork = 0;  // the last step that told of work
     int stopAt = 0;    // 0: never
+    int64_t ceiling = 0;  // 0: none
     bool stopped = false;
     int64_t base = 0;
     int64_t beyond = 0;  // the most held beyond what was told
@@ -86,7 +89,8 @@
 
 bool WatchStep(void* user, uint64_t units, int64_t bytes) {
     auto* w = static_cast<Watch*>(user);
-    if (w->stopped || ++w->steps == w->stopAt) {
+    const bool past = w->ceiling && bytes > 0 && w->told + bytes > w->ceiling;
+    if (w->stopped || ++w->steps == w->stopAt || past) {
         w->stopped = true;
         if (bytes < 0) w->told += bytes;
         return false;
@@ -94,6 +98,7 @@
     if (units) w->lastWork = w->steps;
     w->units += units;
     w->told += bytes;
+    w->peak = std::max(w->peak, w->told);
     w->beyond = std::max(w->beyond, Allocated() - w->base - w->told);
     return true;
 }
@@ -139,33 +144,65 @@
     }
 }
 
-// Stopped at any of its steps, from the first to the last, an add answers
-// no event, leaves the user's file as it was with no other file beside it,
-// and gives back all it told.
+// Stopped at any of its steps, from the first to the last, or where what it
+// holds would pass a ceiling below what it needs, an add answers no event,
+// leaves the user's file as it was with no other file beside it, and gives
+// back all it told.
 TEST(CalendarLimits, AStoppedAddLeavesTheFile) {
     const std::string user = UserCalendar(300, 2000);
     int steps = 0;
+    int64_t peak = 0;
     {
         testsupport::ShellHome home;
         home.write(kCalendar, user);
         Watch whole;
         ASSERT_GE(Add(&whole, "whole"), 0);
         steps = whole.lastWork;
+        peak = whole.peak;
     }
     ASSERT_GT(steps, 100);
+    ASSERT_GE(peak, static_cast<int64_t>(user.size()));
+    std::vector<Watch> stops;
     for (int stopAt : {1, 2, 3, 10, steps / 4, steps / 2, steps - 1, steps}) {
-        SCOPED_TRACE(stopAt);
+        stops.emplace_back();
+        stops.back().stopAt = stopAt;
+    }
+    for (int64_t ceiling : {int64_t{1}, peak / 4, peak / 2, peak - peak / 8}) {
+        stops.emplace_back();
+        stops.back().ceiling = ceiling;
+    }
+    for (Watch& watch : stops) {
+        SCOPED_TRACE(testing::Message() << "step " << watch.stopAt << ", ceiling " << watch.ceiling);
         testsupport::ShellHome home;
         home.write(kCalendar, user);
         const std::string folder = home.file("Library/Calendars");
         const std::vector<std::string> files = FolderFiles(folder);
-        Watch watch;
-        watch.stopAt = stopAt;
         EXPECT_EQ(Add(&watch, "stopped"), -1);
         EXPECT_TRUE(watch.stopped);
         EXPECT_EQ(watch.told, 0);
         EXPECT_TRUE(home.read(kCalendar) == user);
         EXPECT_EQ(FolderFiles(folder), files);
+    }
+}
+
+// With a ceiling just above what an add without one held, the same add is
+// not stopped: it adds the event and gives back all it told.
+TEST(CalendarLimits, AnAddWithinItsCeilingIsMade) {
+    const std::string user = UserCalendar(2000, 0);
+    int64_t ceiling = 0;  // none for the first add, which measures
+    for (const char* title : {"first", "again"}) {
+        SCOPED_TRACE(title);
+        testsupport::ShellHome home;
+        home.write(kCalendar, user);
+        Watch watch;
+        watch.ceiling = ceiling;
+        EXPECT_GE(Add(&watch, title), 0);
+        EXPECT_FALSE(watch.stopped);
+        EXPECT_EQ(watch.told, 0);
+        EXPECT_GT(home.read(kCalendar).size(), user.size()) << "not added";
+        ASSERT_GT(watch.peak, 0);
+        // An eighth over: the event's UID need not be as long each time.
+        ceiling = watch.peak + watch.peak / 8;
     }
 }
 
